The tests of the result CSV files would miss real mistakes in the tables. In the sample results, a load-distribution row has the same number for tip movement and pile movement, so swapped columns would pass. Load distribution and load settlement are checked by header and a sample row, and the t-z file is tested only when empty. Please have the tests check these two tables in full. They should also cover filled t-z curves with their own depths, a method name that needs quoting, leftover SI units in English headers, and a repeated export into the same folder. Test folders should be cleaned up even when a test stops early.

The weakest point is in the sample results. For level k, `LoadMovements` gets `0.001 * k`, and the Y of point k of `PltQw` gets `0.001 * k` as well. The first supplies the pile movement of a load-distribution row, and the second supplies its tip movement. The expected row for level 3 is therefore `0.003,12,15,0.003`, whose first and last cells are equal.

If the code that builds the table swapped those two columns, or took both from the same source, that row would still match and the test would pass. This is a fault in the data, not in the comparison, so a stricter comparison on the same numbers would not help. The two movements have to differ first.

I give the pile movement the value `0.25 * k`. Level 3 then reads `0.003,12,15,0.75`, while a swapped table would give `0.75,12,15,0.003` and fail. A quarter of a metre per level is not a realistic movement, but the sample is made by hand. Multiples of 0.25 are exact in binary, so the literal in the test is safe. The comment beside the assignment quotes the old row and has to change with it, as does the comment above the level 3 check.

The second weakness is how little of the two load files is compared. The load-distribution check covers the header and level 3. The settlement check covers the header, the row of the first point and the absence of the drawn origin. A table that lost its last level, or wrote a level twice, would satisfy all of that.

Comparing the whole text closes this gap. For load distribution I expect the header followed by nine rows, one per level, because each level has a single depth of 12. For settlement I expect the header and nine rows built from points 1 to 9 of `pltAxial` and `PltQw`, which matches the existing statement that the drawn origin is not a row.

I do not want to type all eighteen rows as literals. A product such as `0.001 * k` is not always the double nearest to the short decimal, so the shortest text that reads back can be longer than one expects. I form the expected rows with `CsvNumber` from the same products that the sample uses. The risk is that such an expectation follows a fault in `CsvNumber`, so the literal rows for level 3 and for the first settlement point stay beside the full comparison.

The extra-depth file gets the same treatment, with one limit. Today only the row `1,7.25,27,0.0045` is looked for. I add the rows for points 1 to 8 and leave the literal to cover point 9, whose values the sample probably sets on their own. I do not compare this file in full, because nothing beside the check settles whether its first point at the origin is written.

The ordinary t-z file is compared only with its header line, since the sample has no such curves. That says nothing about whether a row gets the right curve number or depth. A separate test fills two curves at depths 1.5 and 3.25 with different loads. At point 2 the first curve must give `1,1.5,8,0.002` and the second `2,3.25,208,0.004`. If the depth of the first curve were used for both, the second row would be missing. The sample also keeps its extra depth of 7.25, so the test can check that this depth does not turn up in the ordinary table.

Quoting needs a check at table level as well. The capacity rows begin with the method's name from `MethodNames`, which may be any text. With the name `User, "site A"`, the first row must begin with `"User, ""site A""",0,10`, while `API` stays unquoted. I check the text from `CsvText` on the table from `ResultTables`, so the test holds whichever of the two does the quoting.

The returned paths are only counted at present. `ResultCsvPath` and `CsvText` are both public, so for each table I can require that its path is among those returned and that the file on disk equals the table's text. In the same loop I require each row to have as many cells as the header. This also gives the q-w file a check of its content, beyond the later check that it exists. I look the path up in the returned list instead of comparing by position, because the declared contract does not promise an order.

After the switch to English units the test looks at four header cells. One forgotten label elsewhere would go unnoticed. I do not know each English label for certain, so I do not spell them all out. It is enough to require that no header still contains `(m)`, `(kN)` or `(kPa)`, which is exactly the mistake a missed unit would leave behind.

Exporting twice is the normal use of such a feature, and the writer's declaration promises that a new set replaces the old one. A short test writes the set, changes the first skin friction from 10 to 12.5 and writes again. The capacity file must then hold `FHWA,0,12.5,1.25,100,0.001` and no longer the row with 10. The `tidyUp` text must stay empty. I do not count the entries in the folder, because what else the writer may keep there is not something this test should settle.

That second test needs a folder of its own, since tests may run in parallel as separate processes and must not remove each other's files. The present code creates the folder by hand and removes it in the last statement of the test. An `ASSERT_EQ` that fails earlier returns before that statement and leaves the folder behind. A small class that empties and creates the folder in its constructor and removes it in its destructor solves both. The destructor uses the `std::error_code` form of `remove_all`, so that cleaning up does not throw out of a destructor.

The missing-folder case currently requires `EInOutError`, while the comment above it also says that the writer does not create the folder. I add the check for that second half, since a writer that created the folder and then threw would pass today. All of this stays within the tests. The program's behaviour is not touched, and each expectation rests on the declared contract of the writer or on rows that the tests already accept.

@@ -1,10 +1,15 @@
 // Result tables as CSV and graph curves as tab-separated text, on small hand-made results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../project/comma_locale.h"
 #include "project/in_out_error.h"
@@ -77,9 +82,10 @@
   g.PltQw.SetPointCount(10);
   for (int k = 1; k <= 9; ++k) {
     // Level k is load 5k at depth 12. Its row in the load-distribution file takes its tip movement
-    // from point k of PltQw, so level 3 reads 0.003, 12, 15, 0.003.
+    // from point k of PltQw, so level 3 reads 0.003, 12, 15, 0.75. The pile movement differs from
+    // the tip movement at every level, so that swapped columns show.
     g.pltLoad.Points(k - 1, 0) = {5.0 * k, 12.0};
-    g.LoadMovements[static_cast<std::size_t>(k - 1)][0] = 0.001 * k;
+    g.LoadMovements[static_cast<std::size_t>(k - 1)][0] = 0.25 * k;
     // Points start at index 1, so point 0 of both curves stays at the origin.
     g.pltAxial.Points(0, k) = {50.0 * k, 0.002 * k};
     g.PltQw.Points(0, k) = {7.0 * k, 0.001 * k};
@@ -94,6 +100,40 @@
   g.Tension = true;
 }
 
+// An empty folder for one test, removed again however the test ends. Each test names its own, so
+// that tests running side by side do not meet.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+    // Removing the folder first keeps files from an earlier run out of the checks.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A row of numbers as the files hold it, with its line end.
+std::string NumberRow(std::initializer_list<double> values) {
+  std::string row;
+  for (const double value : values) row += (row.empty() ? "" : ",") + CsvNumber(value);
+  return row + "\r\n";
+}
+
+// Whether the text holds the row (given with its line end) as a whole line below the header.
+bool HasRow(const std::string& text, const std::string& row) {
+  return text.find("\r\n" + row) != std::string::npos;
+}
+
 std::string Slurp(const fs::path& path) {
   // Binary mode keeps each CRLF as written, so the files can be compared byte for byte.
   std::ifstream in(path, std::ios::binary);
@@ -105,14 +145,20 @@
 TEST(ResultCsvFiles, OneFilePerTableWithQuantityAndUnitInTheHeader) {
   TResultGraphs g;
   FillSmallResults(g);
-  const fs::path folder = fs::temp_directory_path() / "corvex_result_csv_test";
-  // Removing the folder first keeps files from an earlier run out of the checks.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TTestFolder scratch("corvex_result_csv_test");
+  const fs::path& folder = scratch.Path();
   const std::vector<std::string> written = WriteResultCsvFiles(folder.string(), "pile", g);
   // The six files are capacity, load distribution, load settlement, t-z, extra-depth t-z and q-w.
   // Each is named with the given prefix, a dash and the table name.
   ASSERT_EQ(written.size(), 6u);
+  const std::vector<TResultTable> metric = ResultTables(g);
+  ASSERT_EQ(metric.size(), written.size());
+  for (const TResultTable& table : metric) {
+    const std::string path = ResultCsvPath(folder.string(), "pile", table.Name);
+    EXPECT_EQ(std::count(written.begin(), written.end(), path), 1) << path;
+    EXPECT_EQ(Slurp(path), CsvText(table)) << path;
+    for (const auto& row : table.Rows) EXPECT_EQ(row.size(), table.Header.size()) << path;
+  }
   // Rows run method by method and then by depth. Numbers come from CsvNumber, so 100.0 prints as
   // 100.
   EXPECT_EQ(Slurp(folder / "pile-capacity.csv"),
@@ -122,14 +168,19 @@
             "FHWA,0.5,11,1.25,100,0.002\r\n"
             "API,0,20,1.25,101,0.001\r\n"
             "API,0.5,21,1.25,101,0.002\r\n");
+  // The nine levels and the nine load-settlement points, each one row and in this order.
+  std::string loadText = "Tip movement (m),Depth (m),Axial load (kN),Pile movement (m)\r\n";
+  std::string settlementText = "Top load (kN),Top movement (m),Tip load (kN),Tip movement (m)\r\n";
+  for (int k = 1; k <= 9; ++k) {
+    loadText += NumberRow({0.001 * k, 12.0, 5.0 * k, 0.25 * k});
+    settlementText += NumberRow({50.0 * k, 0.002 * k, 7.0 * k, 0.001 * k});
+  }
   const std::string load = Slurp(folder / "pile-load-distribution.csv");
-  EXPECT_EQ(load.substr(0, load.find("\r\n")),
-            "Tip movement (m),Depth (m),Axial load (kN),Pile movement (m)");
-  // Level 3: tip movement 0.003 m (load-settlement point 3), depth 12, load 15, movement 0.003.
-  EXPECT_NE(load.find("\r\n0.003,12,15,0.003\r\n"), std::string::npos);
+  EXPECT_EQ(load, loadText);
+  // Level 3: tip movement 0.003 m (load-settlement point 3), depth 12, load 15, movement 0.75.
+  EXPECT_NE(load.find("\r\n0.003,12,15,0.75\r\n"), std::string::npos);
   const std::string settlement = Slurp(folder / "pile-load-settlement.csv");
-  EXPECT_EQ(settlement.substr(0, settlement.find("\r\n") + 2),
-            "Top load (kN),Top movement (m),Tip load (kN),Tip movement (m)\r\n");
+  EXPECT_EQ(settlement, settlementText);
   EXPECT_NE(settlement.find("\r\n50,0.002,7,0.001\r\n"), std::string::npos);
   EXPECT_EQ(settlement.find("\r\n0,0,0,0\r\n"),
             std::string::npos);  // the drawn origin is not a row
@@ -137,8 +188,10 @@
             "Curve,Depth (m),Load transfer t (kPa),Pile movement z (m)\r\n");
   // A t-z row puts the point's y (t = 27) before its x (z = 0.0045), after the curve number and
   // its depth 7.25.
-  EXPECT_NE(Slurp(folder / "pile-extra-tz-curves.csv").find("\r\n1,7.25,27,0.0045\r\n"),
-            std::string::npos);
+  const std::string extra = Slurp(folder / "pile-extra-tz-curves.csv");
+  EXPECT_NE(extra.find("\r\n1,7.25,27,0.0045\r\n"), std::string::npos);
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_TRUE(HasRow(extra, NumberRow({1.0, 7.25, 3.0 * k, 0.0005 * k}))) << k;
   EXPECT_TRUE(fs::exists(folder / "pile-qw-curve.csv"));
 
   // Without extra depths there is no extra-depth file; English units change every label.
@@ -153,10 +206,64 @@
   EXPECT_EQ(tables[0].Header[5], "Unit side friction (ksf)");
   EXPECT_EQ(tables[3].Header[2], "Load transfer t (psi)");
   EXPECT_EQ(tables[3].Header[3], "Pile movement z (in)");
+  // No column of any table keeps an SI unit.
+  for (const TResultTable& table : tables)
+    for (const std::string& title : table.Header)
+      for (const char* unit : {"(m)", "(kN)", "(kPa)"})
+        EXPECT_EQ(title.find(unit), std::string::npos) << table.Name << ": " << title;
 
   // The writer does not create a folder that is missing; it throws EInOutError.
   EXPECT_THROW(WriteResultCsvFiles((folder / "missing").string(), "pile", g), EInOutError);
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(ResultCsvFiles, TzRowsCarryTheNumberAndDepthOfTheirOwnCurve) {
+  TResultGraphs g;
+  FillSmallResults(g);
+  g.pltTZcurves.SetLineCount(2);
+  g.pltTZcurves.SetPointCount(10);
+  g.TzDepths = {1.5, 3.25};
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 10; ++k)
+      g.pltTZcurves.Points(c, k) = {0.001 * (c + 1) * k, (100.0 * c + 4.0) * k};
+  const std::vector<TResultTable> tables = ResultTables(g);
+  ASSERT_EQ(tables.size(), 6u);
+  ASSERT_EQ(tables[3].Name, "tz-curves");
+  const std::string tz = CsvText(tables[3]);
+  // Point 2 of each curve, written out.
+  EXPECT_TRUE(HasRow(tz, "1,1.5,8,0.002\r\n"));
+  EXPECT_TRUE(HasRow(tz, "2,3.25,208,0.004\r\n"));
+  for (int c = 0; c < 2; ++c)
+    for (int k = 1; k < 10; ++k) {
+      const TFloatPoint& point = g.pltTZcurves.Points(c, k);
+      const double depth = g.TzDepths[static_cast<std::size_t>(c)];
+      EXPECT_TRUE(HasRow(tz, NumberRow({c + 1.0, depth, point.Y, point.X}))) << c << ", " << k;
+    }
+  // The curve at the extra depth belongs to its own table.
+  EXPECT_EQ(tz.find(",7.25,"), std::string::npos);
+}
+
+TEST(ResultCsvFiles, MethodNameWithSeparatorsIsQuotedInItsRows) {
+  TResultGraphs g;
+  FillSmallResults(g);
+  g.MethodNames = {"User, \"site A\"", "API"};
+  const std::string capacity = CsvText(ResultTables(g).at(0));
+  EXPECT_TRUE(HasRow(capacity, "\"User, \"\"site A\"\"\",0,10,1.25,100,0.001\r\n"));
+  EXPECT_TRUE(HasRow(capacity, "API,0,20,1.25,101,0.001\r\n"));
+}
+
+TEST(ResultCsvFiles, SecondExportReplacesTheFirst) {
+  TResultGraphs g;
+  FillSmallResults(g);
+  const TTestFolder scratch("corvex_result_csv_again_test");
+  WriteResultCsvFiles(scratch.Path().string(), "pile", g);
+  g.pltSkin.Points(0, 0).X = 12.5;
+  std::string tidyUp;
+  EXPECT_EQ(WriteResultCsvFiles(scratch.Path().string(), "pile", g, &tidyUp).size(), 6u);
+  EXPECT_EQ(tidyUp, "");
+  const std::string capacity = Slurp(scratch.Path() / "pile-capacity.csv");
+  EXPECT_TRUE(HasRow(capacity, "FHWA,0,12.5,1.25,100,0.001\r\n"));
+  EXPECT_FALSE(HasRow(capacity, "FHWA,0,10,1.25,100,0.001\r\n"));
 }
 
 TEST(CurvesAsTabText, ShownCurvesSideBySideUnderTheirNamesAndAxisTitles) {
